The store dump promises plain text, but it copies every byte above 0x7f straight through. When a stored text holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, the listing itself stops being valid UTF-8. Tools that decode it may then refuse it or replace the bytes, and the damage cannot be read off.

Print each byte that is not part of a valid UTF-8 character in the same `\xNN` form that control characters already get. Valid UTF-8 text, the existing escapes and the exit codes must stay as they are.

WriteEscaped exists to keep a row on one line and the output plain text, whatever the text holds. It walks the text one `char` at a time. Tab, line feed, carriage return and backslash get named escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. Everything else goes out with `out << c`.

That last case is where the promise fails. The comment in the loop says that the bytes of UTF-8 text stay above 0x7f and pass through unchanged, which is true, but so does any other byte above 0x7f. The code assumes that the text is well-formed UTF-8 and never checks it. SQLite does not validate the UTF-8 it is given, and the store's setter takes a plain `std::string_view`, so a malformed text can probably be saved and read back without anyone noticing. A dump is what someone reaches for when saved data looks wrong, so it should show such bytes clearly.

Take a text made of `caf` followed by the single byte 0xe9, the Latin-1 spelling of an accented e. At present the bytes 63 61 66 e9 go out as they are, and the listing is no longer valid UTF-8. With the change, 0xe9 announces a three-byte character, the remaining text is one byte long, and the output is `caf\xe9`. The same word in proper UTF-8 ends in c3 a9. Those two bytes form a valid character, so they are written together and the output equals today's.

The decision cannot be made from one byte alone, because 0xa9 is fine after 0xc3 and wrong by itself. So I need a small helper that looks at the start of the remaining text and returns the length of the well-formed character there, or 0 when there is none. The loop then has to advance by a whole character instead of by one `char`, which the range-based `for` cannot do. Consuming the `string_view` from the front with `remove_prefix` does this without index arithmetic, and the parameter is already a by-value copy that the function may shrink.

Checking only the lead byte and counting continuation bytes would be shorter, but it would accept sequences that strict decoders reject. The Unicode standard limits the second byte after certain lead bytes: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xc0, 0xc1 and anything from 0xf5 up are never valid. If the helper let any of these through, the listing could still be rejected by the tools it is meant to serve.

I prefer hex escapes to the replacement character U+FFFD, because a replacement would make the output valid but lose the byte value, and that value is the clue to what went wrong. The `\xNN` form is already there for control characters, and it stays unambiguous because a backslash in the text is doubled. A stored text that literally contains a backslash followed by `xe9` prints with two backslashes, while the byte 0xe9 prints with one.

On a malformed sequence I step forward by exactly one byte and examine the rest afresh. This matters when a truncated character is followed by good text. For the bytes e2 82 41, the helper rejects 0xe2 because 0x41 is not a continuation byte. It then rejects 0x82 because that cannot start a character, and it accepts the letter A, so the output is `\xe2\x82A`. Skipping the announced three bytes would have swallowed the A. Likewise, a line feed after a lone 0xc3 still reaches its own branch and prints as `\n`, so the row stays on one line.

ASCII needs no special treatment in the loop. The helper returns 1 for every byte below 0x80, including zero, so the named escapes and the control character branch are chosen as before, and the step is one byte. The loop stops on an empty view, so the helper always has a first byte to look at. The comments on the function and in the loop must change too, since they describe the old treatment of high bytes, and the comment at the top of the file should say what a reader of the listing will meet.

Tests should pin down that two-, three- and four-byte characters come out untouched, and that a stray continuation byte, a character cut off at the end of the text, an overlong form such as c0 80 and the surrogate ed a0 80 each print as escapes. The case e2 82 41 deserves its own check, because it guards the one-byte step. The existing test for escaped output should keep passing as long as its text is valid UTF-8, which is probably so but worth checking.

@@ -2,12 +2,17 @@
  * Turns a saved store into text with one line per key. All rows are read into memory and the
  * database is closed before anything is printed, so a file that cannot be read gives a log entry
  * and exit code 1, not half a listing.
+ *
+ * The listing is valid UTF-8 even when a saved text is not: a byte that is not part of a valid
+ * character is printed as \xNN, like a control character.
  */
 #include "engine/store/DumpStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/store/SqliteFile.h"
@@ -17,12 +22,45 @@
 
 using namespace sqlite_file;
 
-// Keeps each row on one line and the output plain text whatever the text holds.
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when the bytes there
+// do not form a valid one. The text must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Keeps each row on one line and the output valid UTF-8 plain text whatever the text holds.
 void WriteEscaped(std::ostream& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    for (char c : text) {
-        // char may be signed; as unsigned, the bytes of UTF-8 text stay above 0x7f and pass
-        // through unchanged.
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8CharLength(text);
+        // char may be signed; as unsigned, the bytes above 0x7f are not taken for control
+        // characters.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             out << "\\t";
@@ -34,11 +72,13 @@
             // Doubled so that a backslash followed by n in the text cannot be mistaken for an
             // escaped line break.
             out << "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
             out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
         } else {
-            out << c;
+            out << text.substr(0, length);
         }
+        // Only one byte is passed over when it starts no character: the next may start a good one.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
